Many wrappers in `ZanduAndroidJni` take a `long`, but the host method behind them declares a 32-bit int. On 64-bit Android, nothing checks that the value fits, so a larger one can reach the host as a different number and address the wrong member, book or device text.

A call whose number does not fit the declared int should not reach the host. The log should name the method and the argument, wrappers that return bool should give false, and a text result should stay unchanged. Numbers that fit, and 64-bit parameters, must go over as today.

The wrappers take `long`, while the signatures declare "I", which is Java's 32-bit int. The comment above `getPhoneInfo` states the consequence itself: the value must fit in 32 bits, here and in the other wrappers that pass a `long` for an "I". This is only a request to the caller. `callVoid` and `callText` test for a missing host and then hand `args` straight to `StaticMethod`, so an oversized number goes through unnoticed.

The number is still intact when it leaves the wrapper, because `JniArg` stores any integer as an `int64_t`. The loss comes later, when the argument is converted to what the signature declares. I have not checked that conversion, but it is probably a plain cast to `jint`, which keeps the low 32 bits. Whatever form it takes, a Java int cannot hold the value, so the host cannot receive the number that the caller meant.

Take `getPhoneInfo` with index 4294967299, which is 2^32 + 3. Under the present lines, the host probably sees index 3 and answers with the device identifier, a valid-looking text for an index that nobody asked for. Under the new lines, the call stops before the host, `out` keeps what it held, and the log says "jni:getPhoneInfo not called, argument 1 does not fit an int". Index 3 itself passes the check and is sent as before.

`inviteRegister` is the more harmful shape. With `memberId` 4294967301, the host today probably gets member 5, and the wrapper returns true as long as the Java method runs without throwing. With the check, it returns false and no invitation is made for the wrong member. False is also the right signal for the reply keys: it already means that no answer will come, which is exactly the situation after a refused call.

I put the check into `callVoid` and `callText` because the wrappers with an int parameter go through one of these two. The alternative is to narrow each `long` in its own wrapper, but that repeats the same test many times, and the next wrapper added would easily miss it. Changing the parameters to `int32_t` is no better: it alters the header, and the compiler would then narrow silently at the call sites instead. Clamping to the nearest limit is also wrong, since the clamped value is still not the number that the caller gave.

The check has to know which arguments are declared as ints, and the signature already says so. `numbersFit` therefore walks the signature and the argument list together. `nextParameter` steps over one type at a time: a class type runs from "L" to its ";", and any other type used here is a single letter. This matters when an int comes after a text, as in "(Ljava/lang/String;I)V", because the "I" must be matched with the second argument and not with a letter inside the class name. A "J" parameter is never refused, since it has the same 64 bits as the stored number.

The bounds are inclusive at both ends. 2147483647 and -2147483648 are valid ints and pass, while 2147483648 and -2147483649 are refused. Where `long` itself has 32 bits, no `long` can fall outside that range, so the check never refuses one there. In the app itself, `App::getMemberId` returns an int, so member numbers from that source fit as well. The calls that change are those that could not have delivered the right number anyway.

If the argument list is longer than the signature, `numbersFit` stops at the closing bracket and reports nothing about the extra entries. Such a mismatch is a mistake between the C++ and the Java side, which the comment above `callVoid` already warns about, and it is not a question of range. The missing-host test stays first, so without a VM nothing new is logged. With a host, the range check runs before the lookup inside `StaticMethod`, so a call that has both an oversized number and a missing method is reported for its number, unless `announce` has already reported the missing method.

The log line carries the method name and the position counted from 1, but not the value. The position is enough to find the parameter in the signature, and a member number has no need to be in the log. Wrappers that return void have no other way to tell their caller, so for them this line is the only trace, just as it is for a missing method. The comments on `callText`, `getPhoneInfo` and `inviteRegister` need to state the refusal, because a caller has to know why `out` is unchanged or why the result is false.

A test should pin both limits for an "I" and the first value beyond each, checking that the host records no call in the refused cases. It should include a method whose int follows a text, so that the walk over the signature is covered, and a "J" parameter with 5000000000, which must arrive whole. For the text result, it should pass in a non-empty string and expect that string back after a refused index.

@@ -5,6 +5,10 @@
 // (uploads, requests, purchases, accounts).
 
 #include "app/ZanduAndroidJni.h"
+
+#include <cstring>
+#include <limits>
+#include <variant>
 
 #include "app/App.h"
 #include "host/HostActivity.h"
@@ -44,20 +48,58 @@
     return true;
 }
 
+// Steps over one parameter of a signature: a class type such as "Ljava/lang/String;" as a whole,
+// any other type as its single letter. No method called here takes an array, so "[" has no case.
+const char* nextParameter(const char* type) {
+    if (*type != 'L')
+        return type + 1;
+    const char* end = std::strchr(type, ';');
+    return end ? end + 1 : type + std::strlen(type);
+}
+
+// Whether each number in `args` can be held by the type that the signature declares at its
+// position. Of the types used here only "I" can be too small, since a `JniArg` keeps its number in
+// 64 bits, as many as "J" has. A number that does not fit could only reach the host as a different
+// one, so the caller gives the call up; the log line counts the arguments from 1.
+bool numbersFit(const char* name, const char* signature, std::initializer_list<JniArg> args) {
+    const char* type = signature + 1;  // past the "("
+    int position = 0;
+    for (const JniArg& arg : args) {
+        // More arguments than the signature declares are a mismatch, not a question of range.
+        if (*type == ')' || *type == '\0')
+            break;
+        ++position;
+        const int64_t* number = std::get_if<int64_t>(&arg.value());
+        if (*type == 'I' && number &&
+            (*number < std::numeric_limits<int32_t>::min() ||
+             *number > std::numeric_limits<int32_t>::max())) {
+            App::log(std::string("jni:") + name + " not called, argument " +
+                     std::to_string(position) + " does not fit an int");
+            return false;
+        }
+        type = nextParameter(type);
+    }
+    return true;
+}
+
 // The signature text is the link to the Java side, and the C++ compiler does not check it. The
 // entries of `args` must agree with it in number, order and type: "(ILjava/lang/String;)V" wants
 // one number and then one text. Change the Java method, the signature and the list together.
 bool callVoid(const char* name, const char* signature, std::initializer_list<JniArg> args) {
     if (noHost())
         return false;
+    if (!numbersFit(name, signature, args))
+        return false;
     return StaticMethod::callVoid(kClass, name, signature, args);
 }
 
-// Without a host `out` keeps whatever the caller had in it, so pass an empty string when old text
-// must not be taken for an answer.
+// Without a host, or with a number that does not fit its "I", `out` keeps whatever the caller had
+// in it, so pass an empty string when old text must not be taken for an answer.
 void callText(std::string& out, const char* name, const char* signature,
               std::initializer_list<JniArg> args = {}) {
     if (noHost())
+        return;
+    if (!numbersFit(name, signature, args))
         return;
     StaticMethod::callString(out, kClass, name, signature, args);
 }
@@ -95,8 +137,9 @@
                                     {arg});
 }
 
-// "I" is Java's 32-bit int, while `long` has 64 bits on 64-bit Android. The value must therefore
-// fit in 32 bits, here and in the other wrappers that pass a `long` for an "I".
+// "I" is Java's 32-bit int, while `long` has 64 bits on 64-bit Android. A value that does not fit
+// in 32 bits is logged and the host is not called, here and in the other wrappers that pass a
+// `long` for an "I"; `out` then stays as it was.
 void ZanduAndroidJni::getPhoneInfo(long index, std::string& out) {
     callText(out, "getPhoneInfo", "(I)Ljava/lang/String;", {index});
 }
@@ -143,7 +186,7 @@
 }
 
 // Goes straight to the call without `announce`, so a successful lookup leaves no "exist" line in
-// the log.
+// the log. False also covers a `memberId` that does not fit an "I"; neither key is answered then.
 bool ZanduAndroidJni::inviteRegister(long memberId, const std::string& url,
                                      const std::string& okKey, const std::string& errKey) {
     return callVoid("inviteRegister", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
